On Windows, the program name shown in usage lines can contain a drive. A program started as `C:kv.exe` is shown as `C:kv.exe` instead of `kv.exe`, and a path that is only a drive, such as `C:\`, gives the name `C:`, although it holds no file name. The name should be the file name alone, with the drive left out, also when the path opens with `\\?\` or `\\.\`. When nothing usable remains, the standard command name should appear. On other systems a colon is an ordinary character in a file name, so names there must stay as they are.

`program_name` is meant to give the file name of the program for usage lines, and `last_component` does the real work. That function already knows one Windows rule: `SEPARATORS` holds both "/" and "\" when `preferred_separator` is a backslash, and only "/" otherwise. The other rule that matters for the start of a path is missing. A Windows path can open with a drive, and a drive is not followed by a separator when the path is relative to the current directory of that drive.

The effect is easiest to see with `C:kv.exe`. The text contains neither separator, so the whole of it counts as the one component, and usage lines show `C:kv.exe`. With `C:\`, the trailing separator does not count, so `C:` is what remains. That is not empty, it is not "..", and it is valid UTF-8, so the check in `program_name` accepts it and the program is called `C:`. The fallback to `COMMAND_NAME` exists for a path without a usable file name, and here it is missed.

The cause lies in what the search is given, not in the search itself. Cutting at separators is right for everything after the drive, so I take the drive off before the search begins and leave the loop alone. With that, `C:kv.exe` becomes `kv.exe`, which is returned as it stands. `C:\` becomes a lone separator, which has no component, so the name is empty and `COMMAND_NAME` is used. `C:..` becomes "..", which the check already refuses, and `C:.` becomes ".", which does not count as a component.

I could instead strip a letter and a colon from the component once it is found. That would be wrong further along a path: in `tools\a:b` the colon does not follow a drive, because a drive stands only at the start. Looking at the start of the path keeps the rule where it belongs. Handing the text to `std::filesystem::path` and asking it for `filename()` is tempting too, but `argv0` comes in as narrow text that may be ill-formed, and on Windows a path built from such text goes through a conversion. The present code looks at the bytes first and judges UTF-8 at the end, and I want to keep that order.

There is one more spelling to cover. Windows also accepts paths that open with `\\?\` or `\\.\`, and the drive then comes after those four characters. For `\\?\C:\` the present code again ends up with `C:`. So the new step first takes off such a prefix, if there is one, and then looks for the drive. I accept either separator in the prefix, because `SEPARATORS` treats the two alike everywhere else. A bare `\\?\` then leaves nothing, so it gives `COMMAND_NAME` where it gives "?" today.

I leave network shares out of this on purpose. A path such as `\\server\share\kv.exe` already ends in the right component, and treating the first two components as a root would turn a loosely written `//tools/kv.exe` from a good name into the fallback. That would make the displayed name worse in a case that works now.

On other systems nothing may change, since `C:kv` is a perfectly good file name there. The condition that chooses the separators is the same one that decides whether drives exist, so I give it a name, `WINDOWS_PATHS`, and let both depend on it. When it is false, the new step returns the path untouched. `SEPARATORS` has to move out of the function, because the prefix test needs it as well, but its value stays the same on each system.

A drive is exactly one ASCII letter and a colon, in either case. I use `ascii_lower` from the text library that this code already calls, which avoids the locale and the signedness trouble of the C character functions. The size checks come before any indexing, so an empty path or a single character is safe. Removing a prefix from a `string_view` only moves its start, so the result still points into `argv0` or `executable_text`, and the lifetime that `program_name` relies on is unaffected.

The tests already compare `program_name` with an expected name for pairs of `argv0` and executable, so new cases fit there, with expectations that depend on the platform. For Windows they should pin `C:kv.exe`, `c:tools\kv.exe`, `C:\`, `C:..` and `\\?\C:\`, the first two giving `kv.exe` and the others `COMMAND_NAME`. For other systems, one case should pin that `C:kv` comes back whole. A path with an ordinary directory, such as `C:\tools\kv.exe`, is worth a case as well, because it gives `kv.exe` both before and after.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into a typed command, and works out the name that usage lines
  * show. One shared command tree ties each option to the struct member it fills; parsing hands the
  * words to that tree, then wraps the chosen command or passes the parser's exit on unchanged. The
- * name is computed apart from parsing and comes in as an argument, so neither function relies on
- * the other having run.
+ * name is the program's file name under the path rules of the system it is built for: on Windows a
+ * drive is not part of it. It is computed apart from parsing and comes in as an argument, so
+ * neither function relies on the other having run.
  */
 #include "command_line.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "kestrova/cli/converters.hpp"
@@ -39,10 +41,49 @@
   return tree;
 }
 
-// The last component of `path`: trailing separators and "." components do not count.
+// Whether paths follow the Windows rules: "\" separates components just as "/" does, and a path can
+// start with a drive such as "C:". Elsewhere "\" and ":" are ordinary characters of a file name.
+constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view SEPARATORS = WINDOWS_PATHS ? std::string_view("/\\") : std::string_view("/");
+
+constexpr std::size_t DRIVE_SIZE = std::string_view("C:").size();
+constexpr std::size_t DEVICE_PREFIX_SIZE = std::string_view("\\\\?\\").size();
+
+bool is_separator(char c) { return SEPARATORS.contains(c); }
+
+// True when `path` starts with "\\?\" or "\\.\", written with either separator.
+bool starts_with_device_prefix(std::string_view path) {
+  return path.size() >= DEVICE_PREFIX_SIZE && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// True when `path` starts with a drive: one ASCII letter and a colon.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < DRIVE_SIZE || path[1] != ':') {
+    return false;
+  }
+  const char letter = kestrova::text::ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// `path` without the drive it starts with, and without a device prefix before that. No separator
+// need follow a drive: "C:kv.exe" is kv.exe in the current directory of drive C.
+std::string_view without_drive(std::string_view path) {
+  if (!WINDOWS_PATHS) {
+    return path;
+  }
+  if (starts_with_device_prefix(path)) {
+    path.remove_prefix(DEVICE_PREFIX_SIZE);
+  }
+  if (starts_with_drive(path)) {
+    path.remove_prefix(DRIVE_SIZE);
+  }
+  return path;
+}
+
+// The last component of `path`: a drive, trailing separators and "." components do not count.
 std::string_view last_component(std::string_view path) {
-  constexpr std::string_view SEPARATORS =
-      std::filesystem::path::preferred_separator == '\\' ? std::string_view("/\\") : std::string_view("/");
+  path = without_drive(path);
   // Each pass cuts at least one character, so the loop ends. For "tools/kv/." the first pass finds
   // ".", leaving "tools/kv/"; the second strips the slash and returns "kv".
   while (!path.empty()) {
@@ -68,6 +109,7 @@
   // `name` is a view into `argv0` or `executable_text`, so that string must outlive it. An argv0
   // that is present but empty does not fall back to the executable.
   const std::string_view name = last_component(argv0 ? *argv0 : std::string_view(executable_text));
+  // The name is empty when the path holds no file name, as in "/" or, on Windows, in "C:\" too.
   if (name.empty() || name == ".." || !kestrova::text::is_valid_utf8(name)) {
     return std::string(COMMAND_NAME);
   }
